The picture tests should check what the pictures contain, not mainly that files exist. Today a request for patterns 4 and 2 is said to put pattern 2 in the first file and pattern 4 in the second, but no test would notice if the two were swapped. A picture with no grid rows or a single flat colour would also pass the size checks. Please make the tests cover which pattern gets which number, whichever order the request lists them in, and that the pictures they open show a grid. An oversized request should also leave no extra picture behind.

The test for chosen patterns runs the tool with `--gif 4,2` and then asserts that `121_0001.gif` and `121_0002.gif` exist. The comments beside those assertions say that the first file is pattern 2 and the second is pattern 4. That is the interesting promise here, because the request lists the patterns in the opposite order, yet the assertions only test existence. If the tool wrote pattern 4 into `121_0001.gif` and pattern 2 into `121_0002.gif`, both assertions would still hold.

The size checks have a similar hole. The height is checked with `(gif.File->SHeight - 40) % 31` equal to 0, which says that the height is the margin plus a whole number of rows, but not that there are any rows. The same form appears in the ini test with 41 as the row height. Neither test examines the pixels, so an image of the right width filled with one colour would satisfy the width and height expectations.

A concrete value shows the height problem. For a picture that is 40 pixels high, the present expression is 0 % 31, which is 0, so the check passes although the picture is all margin. With an additional expectation that `SHeight` is greater than 40, that picture fails. A picture 71 pixels high gives 31 % 31, which is also 0, and it passes the new check as well because it holds one real row.

For the numbering, the expected content has to come from somewhere. I could store a reference picture, but that would tie the test to fonts, colours and a particular search result, and it would need a second file. The tool can supply its own reference instead: a run with `--gif 2` has only pattern 2 to write, so its `121_0001.gif` must show the same picture as `121_0001.gif` from the run with `4,2`. If the two patterns were swapped in the pair, this comparison would fail, whereas the present assertions would pass.

A run with `--gif 2,4` covers the order of the request. Both of its files should match the files of the same name from the `4,2` run. One more expectation is needed to give these comparisons weight: the two pictures of one run must differ from each other. Without it, a tool that drew the same pattern into both files could satisfy every equality. Two separate patterns should probably never draw identically, since either their rows or their marked cells differ.

I compare decoded pixels rather than file bytes. The frames carry extension blocks, and the existing test already reads a comment from the first of them. A byte comparison would make the numbering test depend on that metadata and on how the encoder packs the data, which is not its subject. The raster after `DGifSlurp` holds palette indices, so I add a `Pixels` member to `Gif` that copies the first frame's `RasterBits` over its width times height. The screen width and height are compared separately, because two rasters of equal length could have different shapes.

There is one comparison I leave out on purpose. A run with `--gif 4` alone would write pattern 4 under the first number, and the picture might carry its own number somewhere in the margin. That would have to be checked before I could expect equal pixels across different numbers. Comparing only files with the same name avoids the question. The remaining position still follows, because the second file matches in both orders and differs from the picture of pattern 2.

The size expectations of both tests go into one function, `ExpectGrid`, which takes the grid width and the row height. It keeps the present arithmetic, so the default case still expects 342 + 1 + 40, which is 383, and the ini case still expects 621 + 1 + 40, which is 662. The divisibility by 31 and 41 stays too. The function adds the lower bound on the height, a single frame, and a raster that is not one repeated value. That last expectation compares the pixels with a vector filled with their first element, so I assert beforehand that the raster is not empty.

Fatal assertions need some care here. An `ASSERT_` inside a helper returns only from the helper, not from the test that called it. For that reason the chosen-patterns test keeps its own `ASSERT_EQ` on `ImageCount` before it reads `SavedImages[0]`. The numbering test checks each opened file for a null `File` and for exactly one frame before it calls any comparison, which means `Pixels` can index the first frame safely. I also open the second picture in the chosen-patterns test, since at present only the first one is decoded there.

The oversized request `--gif 1,100000000` has a comment saying that the ones found are written and the run fails. The present test confirms the exit status of 1 and the first file. It would not notice a second, meaningless picture written for the pattern that was not found. Expecting that `121_0002.gif` is absent closes this gap with one line.

The cost is three more runs of the tool in the numbering test, which seems acceptable for a fixture with such a small input. The equalities also rely on the search giving the same pattern for the same number on every run. That is probably already intended, because a numbered request would be of little use otherwise. If it ever stopped being true, a failure here would be a useful signal rather than noise.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -52,11 +53,34 @@
             File = nullptr;
         }
     }
+    // The palette indices of the first frame, row by row.
+    std::vector<GifByteType> Pixels() const {
+        const SavedImage& frame = File->SavedImages[0];
+        const int count = frame.ImageDesc.Width * frame.ImageDesc.Height;
+        return std::vector<GifByteType>(frame.RasterBits, frame.RasterBits + count);
+    }
     ~Gif() {
         int error = 0;
         if (File != nullptr) DGifCloseFile(File, &error);
     }
 };
+
+// One frame with at least one row of the grid, 40 pixels of margin and something drawn on it.
+void ExpectGrid(const Gif& gif, int grid_width, int row_height) {
+    EXPECT_EQ(gif.File->SWidth, grid_width + 1 + 40);
+    EXPECT_GT(gif.File->SHeight, 40);
+    EXPECT_EQ((gif.File->SHeight - 40) % row_height, 0);
+    ASSERT_EQ(gif.File->ImageCount, 1);
+    const std::vector<GifByteType> pixels = gif.Pixels();
+    ASSERT_FALSE(pixels.empty());
+    EXPECT_NE(pixels, std::vector<GifByteType>(pixels.size(), pixels.front()));
+}
+
+void ExpectSamePicture(const Gif& left, const Gif& right) {
+    EXPECT_EQ(left.File->SWidth, right.File->SWidth);
+    EXPECT_EQ(left.File->SHeight, right.File->SHeight);
+    EXPECT_EQ(left.Pixels(), right.Pixels());
+}
 
 TEST_F(ToolPicturesTest, ChosenPatternsBecomeNumberedPictures) {
     const fs::path out = dir_ / "pictures";
@@ -66,15 +90,41 @@
     EXPECT_FALSE(fs::exists(out / "121_0003.gif"));
     Gif gif(out / "121_0001.gif");
     ASSERT_NE(gif.File, nullptr);
-    // Default display options: 7 columns of a 30-pixel grid, 40 pixels of margin.
-    EXPECT_EQ(gif.File->SWidth, 342 + 1 + 40);
-    EXPECT_EQ((gif.File->SHeight - 40) % 31, 0);
+    Gif second(out / "121_0002.gif");
+    ASSERT_NE(second.File, nullptr);
+    // Default display options: 7 columns of a 30-pixel grid.
+    ExpectGrid(gif, 342, 31);
+    ExpectGrid(second, 342, 31);
     ASSERT_EQ(gif.File->ImageCount, 1);
     const SavedImage& frame = gif.File->SavedImages[0];
     ASSERT_EQ(frame.ExtensionBlockCount, 2);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(frame.ExtensionBlocks[0].Bytes),
                           frame.ExtensionBlocks[0].ByteCount),
               "Frame #1");
+}
+
+TEST_F(ToolPicturesTest, NumbersFollowThePatternsNotTheRequest) {
+    const fs::path falling = dir_ / "falling";
+    const fs::path rising = dir_ / "rising";
+    const fs::path alone = dir_ / "alone";
+    ASSERT_EQ(Run("--gif-dir " + falling.string() + " --gif 4,2"), 0);
+    ASSERT_EQ(Run("--gif-dir " + rising.string() + " --gif 2,4"), 0);
+    ASSERT_EQ(Run("--gif-dir " + alone.string() + " --gif 2"), 0);
+    EXPECT_FALSE(fs::exists(alone / "121_0002.gif"));
+    Gif falling_first(falling / "121_0001.gif");
+    Gif falling_second(falling / "121_0002.gif");
+    Gif rising_first(rising / "121_0001.gif");
+    Gif rising_second(rising / "121_0002.gif");
+    Gif pattern_2(alone / "121_0001.gif");
+    for (const Gif* gif :
+         {&falling_first, &falling_second, &rising_first, &rising_second, &pattern_2}) {
+        ASSERT_NE(gif->File, nullptr);
+        ASSERT_EQ(gif->File->ImageCount, 1);
+    }
+    ExpectSamePicture(falling_first, pattern_2);
+    ExpectSamePicture(falling_first, rising_first);
+    ExpectSamePicture(falling_second, rising_second);
+    EXPECT_NE(falling_first.Pixels(), falling_second.Pixels());
 }
 
 TEST_F(ToolPicturesTest, DisplayOptionsOfTheIniFileShapeThePicture) {
@@ -85,8 +135,7 @@
         0);
     Gif gif(out / "121_0001.gif");
     ASSERT_NE(gif.File, nullptr);
-    EXPECT_EQ(gif.File->SWidth, 621 + 1 + 40);
-    EXPECT_EQ((gif.File->SHeight - 40) % 41, 0);
+    ExpectGrid(gif, 621, 41);
 }
 
 TEST_F(ToolPicturesTest, BadRequestsAreRefused) {
@@ -96,6 +145,7 @@
     // More than were found: the ones found are written, the run fails.
     EXPECT_EQ(Run("--gif-dir " + (dir_ / "few").string() + " --gif 1,100000000"), 1);
     EXPECT_TRUE(fs::exists(dir_ / "few" / "121_0001.gif"));
+    EXPECT_FALSE(fs::exists(dir_ / "few" / "121_0002.gif"));
 }
 
 }  // namespace
